What the fault code knows about each FaultPart is spread over several places: its floor, the Topology count it changes, whether that count is of units out of service, and the speed factor it sets. Two of these places are plain comparisons that no switch warning covers, so they can silently disagree with the rest. Taking units and giving them back are also written as mirror images. Please have these facts about a part stated together once, and the count arithmetic written once. Floors, live counts, factors and recorded events must stay exactly as they are.

The facts about a FaultPart are currently split by question rather than by part. floor_of answers what its floor is, count_member which Topology count it changes, counted_apart whether that count is of lost units, and factor_member which factor a degradation sets. live_units then tests again for kGpuNode and kMetadataShard, because their live counts come from total_gpu_nodes and total_metadata_shards. To learn how one part behaves, I have to read all five functions.

The risk lies in how these functions depend on each other. floor_of, count_member and factor_member are switches over the whole enumeration, so a compiler that warns about missing enumerators points at them when a part is added. counted_apart and live_units are plain comparisons and get no such warning. If a new part keeps a count of lost units and only the switches are updated, a strike subtracts from that count when it should add to it, and live_units returns the number lost as if it were the number in service.

counted_apart and the first two lines of live_units in fact state the same thing. A part's count is of units out of service precisely when its live number has to come from a total that subtracts the failed ones. Both places name the same two parts today, so the code is correct, but nothing ties them together. I want that to be a single fact.

So I am going to describe a part with one small record, PartTraits, returned by a single switch in traits_of. It holds the member a count part changes, the function that gives its live total when that member counts lost units, its floor, and the factor member for a degradation. The defaults describe the common case: null pointers and a floor of 1. Each case then states only what is particular to its part, and kApiNode is the only one that sets its floor to 0.

I considered a boolean for the parts counted apart, which would be the literal translation of counted_apart. It would still leave live_units to choose between the two total functions by part. Storing the function pointer removes that choice: a non-null total says both that the member counts lost units and where the live number comes from. The two can no longer drift apart, since there is only one field to set.

I also considered a constant array indexed by the enumeration's value. It would be a little shorter, but it would rely on the array order matching the enumerator order, and a forgotten entry would be a silent error. A switch keeps the missing-enumerator warning and the style the code already has. The return after the switch becomes an empty PartTraits, which gives the same answers as the present fallbacks: no count member, no factor member, a floor of 1 and no separate total.

The second duplication is take_units and give_units. They look up the same member, make the same null check, and differ only in which branch of the conditional adds and which subtracts. One function, add_units, can do both if the sign of its argument carries the direction: positive puts units back in service, negative takes them out. For a member that counts lost units, the sign is flipped once inside. change_part passes -units on a strike and units on a repair.

That makes the arithmetic uniform, so I have to check that it gives the same numbers. Today the additions go through add_sat and the subtractions are plain, whereas the new function uses add_sat for both. add_sat returns the ordinary sum whenever the sum fits in int64_t, so the only question is whether a subtraction could overflow. On a strike, units is at most units_above_floor, which never exceeds the live count while that count is at or above the floor and is 0 otherwise, so the member does not go below zero. On a repair, the lost count includes the units being returned. Neither subtraction can saturate.

Negating units needs a similar check. units_above_floor never returns less than 0, and a scenario's count is probably required to be positive before a run starts, so the value negated lies between 0 and INT64_MAX, and its negation always fits. I keep units itself positive in change_part, because the same variable is stored in progress.taken and goes into the event. Only the argument to add_units carries the minus sign.

A GPU node fault shows the lost-count case. With the default topology, total_gpu_nodes is 1 × 2 × 4 = 8, so a fault with a count of 10 is limited to 8 − 1 = 7 units. Today take_units raises failed_gpu_nodes from 0 to 7 and give_units brings it back to 0. In the new code, add_units receives −7, flips it and computes add_sat(0, 7) = 7; at the repair it receives 7 and computes add_sat(7, −7) = 0. The live count goes from 8 to 1 and back to 8 either way.

A rail fault shows the direct case. With rdma_rails at 2 and a floor of 1, a fault takes 1 unit and the member becomes 1, today by plain subtraction and afterwards by add_sat(2, −1). If scaling raises the rails to 4 before the repair, both versions give 5, because the repair still returns what progress.taken recorded. For API nodes the floor of 0 must survive the move: with the default 6 nodes a fault can take all 6, and I keep the comment explaining that usm still admits through its interactive workers next to that floor.

The functions other files use keep their names and signatures. factor_member becomes a lookup of the factor field, so it still returns the same member for the three speeds and nullptr for every count. live_units still returns 0 for a degradation, because such a part has neither a total nor a count member. units_above_floor keeps its early return through is_degradation and only reads its floor from the record. The scenario rules call units_above_floor too, so its results must not move.

On cost, the record is a few pointers and an integer returned by value, and these lookups happen when a fault strikes or is repaired, not on every tick. I see no reason to cache anything. Designated initializers suit the record because each case names the fields it sets, and they must follow the declaration order of count, total, floor and factor. Since every field has a default initializer, the omitted ones are well defined.

The existing checks already cover much of this: they compare is_degradation with whether factor_member returns a member, and they check that live_units and units_above_floor are 0 for a degradation. What a test should pin down for this change is a strike and a repair for one part of each sort: one whose member is the live count, one whose member counts lost units, and kApiNode for its floor of 0. For each, the member should return to its starting value, and the Fault and Repair events should carry the same positive number of units.

@@ -7,68 +7,52 @@
 namespace velmora {
 namespace {
 
-// The least each count's model copes with.
-int64_t floor_of(FaultPart part) {
+// How the live topology holds a part: `count` for a count part, `factor` for
+// a degradation, the other nullptr.
+struct PartTraits {
+  int64_t Topology::*count = nullptr;  // the member a count part changes
+  // The live units, when `count` is of those out of service rather than
+  // those in it; nullptr when `count` is itself the live units.
+  int64_t (*total)(const Topology&) = nullptr;
+  int64_t floor = 1;                   // units: the least a count's model copes with
+  double Topology::*factor = nullptr;  // the factor a degradation sets
+};
+
+// The one place that says what each part is.
+PartTraits traits_of(FaultPart part) {
   switch (part) {
+    case FaultPart::kRdmaRail:
+      return {.count = &Topology::rdma_rails};
+    case FaultPart::kStorageNode:
+      return {.count = &Topology::storage_nodes};
     case FaultPart::kApiNode:
-      return 0;  // usm still admits through its interactive workers
-    case FaultPart::kRdmaRail:
+      // usm still admits through its interactive workers
+      return {.count = &Topology::api_nodes, .floor = 0};
+    case FaultPart::kSyncThread:
+      return {.count = &Topology::zfs_sync_threads_per_node};
+    case FaultPart::kDpuPath:
+      return {.count = &Topology::dpu_paths};
     case FaultPart::kGpuNode:
-    case FaultPart::kStorageNode:
+      return {.count = &Topology::failed_gpu_nodes, .total = total_gpu_nodes};
     case FaultPart::kMetadataShard:
-    case FaultPart::kSyncThread:
-    case FaultPart::kDpuPath:
+      return {.count = &Topology::failed_metadata_shards, .total = total_metadata_shards};
     case FaultPart::kRailSpeed:
+      return {.factor = &Topology::rail_speed_factor};
     case FaultPart::kStorageSpeed:
+      return {.factor = &Topology::storage_speed_factor};
     case FaultPart::kGpuSpeed:
-      return 1;
+      return {.factor = &Topology::gpu_speed_factor};
   }
-  return 1;
+  return {};
 }
 
-// The member a count part lowers directly; nullptr for the degradations.
-int64_t Topology::*count_member(FaultPart part) {
-  switch (part) {
-    case FaultPart::kRdmaRail:
-      return &Topology::rdma_rails;
-    case FaultPart::kStorageNode:
-      return &Topology::storage_nodes;
-    case FaultPart::kApiNode:
-      return &Topology::api_nodes;
-    case FaultPart::kSyncThread:
-      return &Topology::zfs_sync_threads_per_node;
-    case FaultPart::kDpuPath:
-      return &Topology::dpu_paths;
-    case FaultPart::kGpuNode:
-      return &Topology::failed_gpu_nodes;
-    case FaultPart::kMetadataShard:
-      return &Topology::failed_metadata_shards;
-    case FaultPart::kRailSpeed:
-    case FaultPart::kStorageSpeed:
-    case FaultPart::kGpuSpeed:
-      return nullptr;
-  }
-  return nullptr;
-}
-
-// Whether the part's member counts the units out of service rather than
-// those in it.
-bool counted_apart(FaultPart part) {
-  return part == FaultPart::kGpuNode || part == FaultPart::kMetadataShard;
-}
-
-// Takes `units` (at most units_above_floor) of a count part, or gives them
-// back.
-void take_units(Topology& t, FaultPart part, int64_t units) {
-  int64_t Topology::*member = count_member(part);
-  if (member == nullptr) return;
-  t.*member = counted_apart(part) ? add_sat(t.*member, units) : t.*member - units;
-}
-
-void give_units(Topology& t, FaultPart part, int64_t units) {
-  int64_t Topology::*member = count_member(part);
-  if (member == nullptr) return;
-  t.*member = counted_apart(part) ? t.*member - units : add_sat(t.*member, units);
+// Puts `units` of a count part back in service, or takes them out of it when
+// negative (at most units_above_floor of them).
+void add_units(Topology& t, FaultPart part, int64_t units) {
+  const PartTraits traits = traits_of(part);
+  if (traits.count == nullptr) return;
+  // A count of the units out of service moves the other way.
+  t.*traits.count = add_sat(t.*traits.count, traits.total != nullptr ? -units : units);
 }
 
 // The factor a degradation's part runs at: the product of those of its
@@ -112,10 +96,10 @@
     // More than there is takes what there is above the floor.
     units = std::min(f.count, units_above_floor(t, f.what));
     c.progress.taken[i] = units;
-    take_units(t, f.what, units);
+    add_units(t, f.what, -units);
   } else {
     units = c.progress.taken[i];  // exactly what it took, whatever scaling added since
-    give_units(t, f.what, units);
+    add_units(t, f.what, units);
   }
   d.units_after = live_units(t, f.what);
   emit_event(c.recorder, c.now_us, strikes ? EventKind::kFault : EventKind::kRepair, units, d);
@@ -131,36 +115,17 @@
   return progress;
 }
 
-double Topology::*factor_member(FaultPart part) {
-  switch (part) {
-    case FaultPart::kRailSpeed:
-      return &Topology::rail_speed_factor;
-    case FaultPart::kStorageSpeed:
-      return &Topology::storage_speed_factor;
-    case FaultPart::kGpuSpeed:
-      return &Topology::gpu_speed_factor;
-    case FaultPart::kRdmaRail:
-    case FaultPart::kGpuNode:
-    case FaultPart::kStorageNode:
-    case FaultPart::kMetadataShard:
-    case FaultPart::kApiNode:
-    case FaultPart::kSyncThread:
-    case FaultPart::kDpuPath:
-      return nullptr;
-  }
-  return nullptr;
-}
+double Topology::*factor_member(FaultPart part) { return traits_of(part).factor; }
 
 int64_t live_units(const Topology& t, FaultPart part) {
-  if (part == FaultPart::kGpuNode) return total_gpu_nodes(t);
-  if (part == FaultPart::kMetadataShard) return total_metadata_shards(t);
-  int64_t Topology::*member = count_member(part);
-  return member ? t.*member : 0;
+  const PartTraits traits = traits_of(part);
+  if (traits.total != nullptr) return traits.total(t);
+  return traits.count != nullptr ? t.*traits.count : 0;
 }
 
 int64_t units_above_floor(const Topology& t, FaultPart part) {
   if (is_degradation(part)) return 0;
-  return std::max<int64_t>(0, add_sat(live_units(t, part), -floor_of(part)));
+  return std::max<int64_t>(0, add_sat(live_units(t, part), -traits_of(part).floor));
 }
 
 FaultTicks fault_ticks(const Scenario& scenario, const Fault& fault) {
